Window state commands lose state when a window is in more than one. A maximized window that is minimized and then restored with `unminimize` comes back at normal size, as does one sent through `set_fullscreen` true and then false. `unmaximize` also ends full screen, and `set_fullscreen` false un-maximizes a window that was not full screen.

`unmaximize`, `unminimize` and `set_fullscreen` false should end just their own state, even where that leaves a window minimized. A maximized window should return to maximized after full screen, while `is_maximized` answers false during it. `set_focus` should restore a minimized window first.

The cause is that three commands end a state with the same Qt call. `unmaximize`, `unminimize` and `set_fullscreen` with false all run `showNormal()`. That function does not end one particular state: it clears the minimized, maximized and full-screen flags together and then makes the window visible. For a window with one flag the result is right, so the fault shows only when a window has two flags, or has a different flag from the one the command names.

Two flags at once are ordinary in Qt. `windowState()` returns a `Qt::WindowStates` set, and `showMinimized()` adds the minimized flag without taking the maximized one off. That is how a window system knows what a minimized window should return to. The present `unminimize` discards that knowledge.

Take a maximized window that the page minimizes. Its flags are `WindowMaximized` and `WindowMinimized`. Under the present lines `unminimize` leaves neither, so the window comes back at its normal size and `is_maximized` answers false. With only the minimized flag taken off, `WindowMaximized` remains, the window comes back maximized, and `is_maximized` answers true.

The second example is a maximized window for which the page calls `set_fullscreen` with true and then with false. Here the loss happens on the way in, because `showFullScreen()` clears `WindowMaximized` when it sets `WindowFullScreen`. `showNormal()` then clears the rest, and the window ends at normal size. Correcting only the way out would not help, since the flag is already gone by then. So entering full screen has to keep `WindowMaximized`. The flags are then both set during full screen, and only `WindowMaximized` is left afterwards.

There are also calls that should do nothing and do something today. `set_fullscreen` with false on a maximized window that is not full screen un-maximizes it, and `unminimize` on a maximized window that is not minimized does the same. A page may well send such calls to reach a known state. Clearing one flag makes them harmless, because a flag that is absent cannot be cleared and `setWindowState` returns early when nothing differs.

I put this in a small function, `clear_state`, which copies the window's flags, turns one off and sets the result. A second function, `leave_state`, calls it and then `setVisible(true)`. The second step matters because `showNormal()` also brings up a hidden window, and I do not want these three commands to stop doing that. I call `setVisible(true)` rather than `show()`, since `show()` may choose a full-screen or maximized state by itself where the platform has such a default.

The alternative is to remember in the service whether a window was maximized before full screen. The class comment says that the class has no fields and that each answer is read from Qt or the App at the time of the call, and I want to keep that. A remembered value would also go stale whenever the user or another command changes the window in the meantime. Qt's own flags follow the window, so they are the better place for what it goes back to.

Keeping `WindowMaximized` during full screen has a consequence for queries. `isMaximized()` tests just the flag, so `is_maximized` would begin to answer true for a full-screen window where it answers false today after `set_fullscreen` with true. The page probably draws its maximize button from that answer. I therefore define `shows_maximized` as maximized and not full screen, and the query uses it. The one difference a caller can meet is a window that already has both flags by some other route, such as the window manager: it is now reported as not maximized while it is full screen.

The two toggle commands depend on the same test. Today, after `set_fullscreen` with true, `isMaximized()` is false and a toggle calls `showMaximized()`, which leaves full screen for the maximized state. If the toggles kept testing the bare flag, a window that was maximized before full screen would go to normal size instead. With `shows_maximized` they still go to maximized. Both names carry an identical lambda, so I give them one function and the condition cannot drift apart.

Minimized windows need a decision. `unmaximize` on a window that is both minimized and maximized brings it up at normal size today. With the single-flag rule it stays minimized and returns at normal size later, and `set_fullscreen` with false treats a minimized full-screen window likewise. I think that is what the names promise, because neither command asks for the window to be restored. Entering full screen is different: it asks for the window to be seen, so it still takes the minimized flag off and activates the window, as `showFullScreen()` does.

`set_focus` is the remaining command that mishandles a minimized window. It raises and activates, but neither call removes the minimized flag, and whether the window comes back is left to the window system. A minimized window cannot usefully hold the keyboard focus, so I clear that flag first. I use `clear_state` and not `leave_state`, because `set_focus` does not show a hidden window today and should not start to. A hidden window that carries the minimized flag loses the flag but stays hidden. A minimized window that is also maximized comes back maximized, by the same rule as for `unminimize`.

`maximize` needs no change. `showMaximized()` clears the minimized and full-screen flags, and asking for a maximized window is a request to see it that way. The flag lookup needs no new header either, since `Qt::WindowStates` comes with `QWidget`, which `MainWindow` derives from.

One thing outside these lines has to be checked. The host has a window state service that saves the window's size, position and frame state at exit and restores them at start. If it reads `isMaximized()` directly, it will now find true for a window that was maximized before full screen. That probably describes the window better, but I want to confirm that its restore step copes with both flags. I also want to try the combined flags by hand on each supported window system, as the final say on geometry is theirs.

A test should drive the commands and read the answers back. Maximize, minimize, `unminimize` should end with `is_maximized` true and `is_minimized` false. Maximize, `set_fullscreen` true should give `is_fullscreen` true and `is_maximized` false, and `set_fullscreen` false should then give the reverse. `unmaximize` during full screen should leave `is_fullscreen` true, and a later `set_fullscreen` false should end at normal size. A toggle from full screen should end maximized. Finally, `set_focus` on a minimized window should make `is_minimized` false, and on a hidden one it should leave `is_visible` false.

@@ -76,6 +76,55 @@
     return {{"x", static_cast<int>(p.x() * scale)}, {"y", static_cast<int>(p.y() * scale)}};
 }
 
+// A window can hold several of Qt's state flags at once: a maximized window that is minimized has
+// both, and the maximized flag says what it goes back to. Qt's showNormal() clears the minimized,
+// maximized and full-screen flags together, so a command that ends one state uses the functions
+// below instead.
+
+// Takes one state off the window and leaves the others: minimized and maximized without minimized
+// is maximized. A window that is not in the state stays as it is, and a hidden one stays hidden.
+void clear_state(MainWindow& w, Qt::WindowState state) {
+    Qt::WindowStates states = w.windowState();
+    states.setFlag(state, false);
+    w.setWindowState(states);
+}
+
+// The same for the commands that also bring up a hidden window, as showNormal() does. It is
+// setVisible and not show(), because show() may choose a state of its own where the platform has
+// a default one.
+void leave_state(MainWindow& w, Qt::WindowState state) {
+    clear_state(w, state);
+    w.setVisible(true);
+}
+
+// Like showFullScreen(), but the maximized flag is kept, so that a window which was maximized
+// before is maximized again once the full-screen flag is taken off. The minimized flag goes, as
+// the window is meant to be seen.
+void enter_fullscreen(MainWindow& w) {
+    Qt::WindowStates states = w.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, true);
+    w.setWindowState(states);
+    w.setVisible(true);
+    w.activateWindow();
+}
+
+// Whether the page should take the window as maximized. During full screen the maximized flag
+// only says what comes afterwards, so it does not count then.
+bool shows_maximized(const MainWindow& w) {
+    return w.isMaximized() && !w.isFullScreen();
+}
+
+// A full-screen window does not count as maximized, so it goes to maximized, whatever it was
+// before full screen.
+void toggle_maximize(MainWindow& w) {
+    if (shows_maximized(w)) {
+        w.showNormal();
+    } else {
+        w.showMaximized();
+    }
+}
+
 // A null screen becomes JSON null rather than an error. Size and position are multiplied by the
 // screen's own ratio, so a 1920 by 1080 geometry at ratio 2 is reported as 3840 by 2160.
 Json monitor_of(const QScreen* screen) {
@@ -91,7 +140,9 @@
 // take nothing but an optional label come from two lists of plain functions, one for actions and
 // one for queries, each wrapped in a handler that finds the window first. Commands with a "value",
 // and those about screens or the set of windows, are added one by one. The class has no fields:
-// each answer is read from Qt or the App at the time of the call.
+// each answer is read from Qt or the App at the time of the call. What a minimized or full-screen
+// window goes back to is likewise kept in its Qt state flags and not here, so it stays right when
+// the user changes the window without the page.
 class WindowService : public TableService {
 public:
     using Query = Json (*)(MainWindow&);
@@ -103,21 +154,25 @@
         const std::pair<const char*, Action> actions[] = {
             {"close", [](MainWindow& w) { w.close(); }},
             {"maximize", [](MainWindow& w) { w.showMaximized(); }},
-            {"unmaximize", [](MainWindow& w) { w.showNormal(); }},
+            // On a full-screen or minimized window this changes only what it goes back to.
+            {"unmaximize", [](MainWindow& w) { leave_state(w, Qt::WindowMaximized); }},
+            // showMinimized keeps the other flags, so unminimize finds them again.
             {"minimize", [](MainWindow& w) { w.showMinimized(); }},
-            {"unminimize", [](MainWindow& w) { w.showNormal(); }},
+            {"unminimize", [](MainWindow& w) { leave_state(w, Qt::WindowMinimized); }},
             {"show", [](MainWindow& w) { w.show(); }},
             {"set_focus",
              [](MainWindow& w) {
+                 // A minimized window has to come back before it can take the focus, and neither
+                 // call below is sure to do that. A hidden window is not shown by this.
+                 clear_state(w, Qt::WindowMinimized);
                  // Raising only changes the stacking order; activateWindow asks for the keyboard
                  // focus, which the window system may withhold.
                  w.raise();
                  w.activateWindow();
              }},
-            {"toggle_maximize",
-             [](MainWindow& w) { w.isMaximized() ? w.showNormal() : w.showMaximized(); }},
-            {"internal_toggle_maximize",
-             [](MainWindow& w) { w.isMaximized() ? w.showNormal() : w.showMaximized(); }},
+            // Two names for the same action.
+            {"toggle_maximize", toggle_maximize},
+            {"internal_toggle_maximize", toggle_maximize},
             {"start_dragging",
              [](MainWindow& w) {
                  // A widget has no QWindow until its native window is created. Without one nothing
@@ -139,7 +194,8 @@
         // These only read state, and their result is the answer itself. is_resizable has no flag
         // to read: it takes a window whose minimum and maximum sizes are equal as fixed.
         const std::pair<const char*, Query> queries[] = {
-            {"is_maximized", [](MainWindow& w) { return Json(w.isMaximized()); }},
+            // False during full screen, even for a window that will be maximized afterwards.
+            {"is_maximized", [](MainWindow& w) { return Json(shows_maximized(w)); }},
             {"is_minimized", [](MainWindow& w) { return Json(w.isMinimized()); }},
             {"is_fullscreen", [](MainWindow& w) { return Json(w.isFullScreen()); }},
             {"is_focused", [](MainWindow& w) { return Json(w.isActiveWindow()); }},
@@ -212,7 +268,13 @@
             if (!w) return std::unexpected(w.error());
             const auto value = arg<bool>(c, "value");
             if (!value) return std::unexpected(value.error());
-            *value ? (*w)->showFullScreen() : (*w)->showNormal();
+            // With false, a window that is not full screen keeps its state: a maximized one stays
+            // maximized and a minimized one stays minimized.
+            if (*value) {
+                enter_fullscreen(**w);
+            } else {
+                leave_state(**w, Qt::WindowFullScreen);
+            }
             return Json(nullptr);
         });
         add("set_size", [](App& a, const CommandCall& c) -> CommandResult {
